When a one-bit picture whose colour table has transparency is reduced, its full-size 16-bit copy is made by asking Qt for the index of each pixel in turn, while a one-byte picture reads its rows directly. In both cases each pixel's index is also compared with the table's length. This is needless work on large pictures, and the code that decides which formats have a colour table is separate from the code that knows how their indices are packed. Make all three indexed formats read straight from their rows, with that knowledge in one place. The pixels produced must not change.

A picture with a colour table and transparency is reduced from a premultiplied copy at 16 bits a channel, which `premultipliedWideOfTable` makes at the picture's full size. Whatever its inner loop does is therefore done once for each pixel of the picture as stored, not of the smaller picture that comes out. That makes this loop a sensible place to remove work that doesn't depend on the pixel.

Today the loop has two such costs. The flag `bytes` is true only for `Format_Indexed8`, and then the index is simply `in[x]`. For `Format_Mono` and `Format_MonoLSB` the loop calls `image.pixelIndex(x, y)` instead, although `in` already points at the row. That is a library call for each pixel, and it has to find the row and work out the format again each time. After that, either kind compares the index with `colors.size()` to decide between a table colour and black.

There is also a structural awkwardness. `indexed` lists the three formats that have a colour table, and `premultipliedWideOfTable` separately assumes that anything other than `Format_Indexed8` can be left to `pixelIndex`. The two agree now, but nothing ties them together. I want one function that answers both questions: whether a format has a colour table, and how its rows are read.

So I replace `indexed` with `rowColoringOf`, which returns a pointer to the function that colours one row, or `nullptr` when the format has no colour table. `reducedStraight` tests that pointer where it tested `indexed`, and passes it on to `premultipliedWideOfTable`. The same three formats take the 16-bit route as before, and any other format still falls through to `convertTo`. The branch for `Format_RGBA64` comes first and is untouched.

For bytes, `colorByteRow` is a plain lookup. For bits, the only difference between the two formats is which end of the byte holds the leftmost pixel. Pixel `x` is in byte `x >> 3`, and its position there is `x & 7`. `Format_MonoLSB` shifts right by that position, while `Format_Mono` shifts by 7 minus it, which for values from 0 to 7 equals an exclusive or with 7. One template, `colorBitRow`, with `kFlip` set to 7 or 0 therefore covers both, and the choice is made when the code is compiled. I prefer this to two nearly identical loops, and to a branch on the format inside the loop.

The comparison with the table's length can go if the lookup table covers every index a pixel can hold. An index is at most one byte, so 256 entries are enough. `premultipliedWideColors` fills all of them with opaque black and then writes the picture's own colours over the first ones, which keeps the rule that an index past the table is black. I cap the copy at 256 entries so that a longer table cannot write past the array; no pixel could refer to the extra colours anyway. The array takes 2,048 bytes, so it can live on the stack, and it replaces a `QList` that grew one colour at a time.

Take a `Format_Mono` row ten pixels wide whose two bytes are 0xA0 and 0x40. Today `pixelIndex` gives index 1 for pixels 0, 2 and 9, and index 0 for the others. In the new loop, pixel 0 shifts 0xA0 right by 7 and gets 1, pixel 1 shifts it by 6 and gets 2, whose lowest bit is 0, and pixel 9 shifts 0x40 by 6 and gets 1. If entry 0 of the table is 0x80FF0000, both versions write a colour with red and alpha at 32,896 for index 0, because the calls to `fromArgb32` and `premultiplied` are the same.

The short table is the other case worth following. With a table of one colour, a pixel of index 1 fails the present test `index < colors.size()` and gets `black`. In the new loop it reads entry 1 of the array, which still holds the opaque black from the fill. The result is the same, with no test for each pixel. A width that is not a multiple of eight needs no special handling either, since the loop stops at `width` and never looks at the padding bits.

I considered letting Qt convert the table picture, but the comment on `premultipliedWideOfTable` already rules that out, because Qt's conversion goes through a whole copy in 8-bit colour. I also leave the bit depth and the size of the copy alone. The comment in `reducedStraight` says that copy is budgeted elsewhere, and reducing from fewer bits would alter faint colours. If the allocation of `wide` fails, its height is 0, the row loop does not run, and the existing `isNull` check returns the null picture as it does now.

A test should pin down that the formats agree. The same small pattern, stored as `Format_Indexed8`, `Format_Mono` and `Format_MonoLSB` with one translucent table, should reduce to identical pixels through `reducedStraight`. The pattern should be asymmetric within each byte, so that a reversed bit order shows up, and its width should not divide by eight. A second case with a one-colour translucent table and some pixels of index 1 would fix the black fallback. The signature of `reducedStraight` stays as it is, so `readStraight` and its callers have nothing to adapt.

@@ -5,12 +5,36 @@
 #include <QColorSpace>
 #include <QImageReader>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace mv {
 
 namespace {
 
-bool indexed(QImage::Format format) {
-    return format == QImage::Format_Indexed8 || format == QImage::Format_Mono || format == QImage::Format_MonoLSB;
+// The premultiplied 16-bit colour of each index a pixel can hold.
+using WideColors = std::array<QRgba64, 256>;
+
+// Makes one row of a colour table's picture: `in` holds its indices as stored, `out` takes `width` colours.
+using RowColoring = void (*)(const uchar* in, QRgba64* out, int width, const WideColors& colors);
+
+void colorByteRow(const uchar* in, QRgba64* out, int width, const WideColors& colors) {
+    for (int x = 0; x < width; ++x) out[x] = colors[in[x]];
+}
+
+// One bit a pixel: `kFlip` is 7 where a byte's highest bit is its leftmost pixel, 0 where its lowest is.
+template <int kFlip>
+void colorBitRow(const uchar* in, QRgba64* out, int width, const WideColors& colors) {
+    for (int x = 0; x < width; ++x) out[x] = colors[(in[x >> 3] >> ((x & 7) ^ kFlip)) & 1];
+}
+
+// How the rows of a picture in `format` are coloured; null for a format without a colour table.
+RowColoring rowColoringOf(QImage::Format format) {
+    if (format == QImage::Format_Indexed8) return colorByteRow;
+    if (format == QImage::Format_Mono) return colorBitRow<7>;
+    if (format == QImage::Format_MonoLSB) return colorBitRow<0>;
+    return nullptr;
 }
 
 // Straight 16-bit pixels premultiplied in place: Qt 6.4's own conversion multiplies the alpha too.
@@ -22,22 +46,24 @@
     image.reinterpretAsFormat(QImage::Format_RGBA64_Premultiplied);
 }
 
-// A colour table's picture as 16-bit premultiplied pixels, made directly from its table: Qt's
-// own conversion goes through a whole copy of 8-bit colour. An index past the table is black, as
-// the reader makes it.
-QImage premultipliedWideOfTable(const QImage& image) {
-    QList<QRgba64> colors;
-    for (const QRgb color : image.colorTable()) colors.push_back(QRgba64::fromArgb32(color).premultiplied());
-    const QRgba64 black = QRgba64::fromRgba64(0, 0, 0, 0xFFFF);
+// A colour table premultiplied at 16 bits. An index past the table is black, as the reader makes it.
+WideColors premultipliedWideColors(const QList<QRgb>& table) {
+    WideColors colors;
+    colors.fill(QRgba64::fromRgba64(0, 0, 0, 0xFFFF));
+    const std::size_t known = std::min(std::size_t(table.size()), colors.size());
+    for (std::size_t i = 0; i < known; ++i) colors[i] = QRgba64::fromArgb32(table[qsizetype(i)]).premultiplied();
+    return colors;
+}
+
+// A colour table's picture as 16-bit premultiplied pixels, each row made by `colorRow` directly
+// from the table: Qt's own conversion goes through a whole copy of 8-bit colour.
+QImage premultipliedWideOfTable(const QImage& image, RowColoring colorRow) {
+    const WideColors colors = premultipliedWideColors(image.colorTable());
     QImage wide(image.size(), QImage::Format_RGBA64_Premultiplied);
-    const bool bytes = image.format() == QImage::Format_Indexed8;
     for (int y = 0; y < wide.height(); ++y) {
         auto* row = reinterpret_cast<QRgba64*>(wide.scanLine(y));
         const uchar* in = image.constScanLine(y);
-        for (int x = 0; x < wide.width(); ++x) {
-            const int index = bytes ? in[x] : image.pixelIndex(x, y);
-            row[x] = index < colors.size() ? colors[index] : black;
-        }
+        colorRow(in, row, wide.width(), colors);
     }
     return wide;
 }
@@ -52,7 +78,7 @@
     // premultiplied at 16 bits too, and made 8-bit colour again (its copy is budgeted: DecodeBytes.h).
     const bool wide = image.depth() > 32;
     if (image.format() == QImage::Format_RGBA64) premultiplyWide(image);
-    else if (indexed(image.format())) image = premultipliedWideOfTable(image);
+    else if (const RowColoring colorRow = rowColoringOf(image.format())) image = premultipliedWideOfTable(image, colorRow);
     else image.convertTo(wide ? QImage::Format_RGBA64_Premultiplied : QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) return image;
     QImage reduced = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
